The checks behind tests/cases are themselves only exercised through the cases, so an annotation read wrongly, or a comparison that no longer fails, could go unnoticed. One is already weak: when a line's words are annotated without an address and the listing gives that line no word, the row check throws while reading the blank address instead of reporting a mismatch. That ends the single test that reads every case. The row check should report a mismatch there, with the address shown as unknown. The annotation syntax, listing row ownership, resolution order and the comparisons need tests of their own, including runs that must fail.

The concrete defect sits in expectRows. When an annotation gives words but leaves the address open, the function takes the address from the first listing row. It does so whenever that row has at least 9 characters, and it passes the 4 characters from position 5 straight to std::stoi with base 16.

A row without a word also has at least 9 characters, but its address columns are blank. The branch for an empty words vector builds just such a row: the line number, a marker, blanks and then the text. So the length condition does not tell a row with an address from a row without one.

Take line 5 with the text " MOVE R1,R2", annotated with the words 41F7 and 0003 and no address. Suppose the run lists the line as "   5", twelve blanks and the text, because the assembler emits nothing for it. The present lines find a row of 27 characters, cut out four blanks, and std::stoi throws std::invalid_argument, since there is no digit to convert.

The exception leaves expectRows before its EXPECT_EQ, so neither the expected nor the actual rows are printed. The comment at the head of the file says that one test reads every case. An exception that escapes therefore ends that test, and the cases that would come after it are probably not checked in that run. This happens precisely when the assembler regresses, which is when the report matters most.

I therefore read the address only when the character at position 9 is the colon that follows it in a row with a word. If the colon is missing, address stays at -1, and the expected rows show "????" where the number would stand. For the example, the expected rows become "   5 ????: 41F7  MOVE R1,R2" and "     ????: 0003". They differ from the listed row, so EXPECT_EQ reports an ordinary mismatch with both sides.

Leaving -1 to hex4 would also produce a mismatch, but hex4 masks the value with 0xFFFF and would print FFFF. A maintainer could take that for an address that somebody expects. Catching the exception around the call would keep the remaining cases going, but it would still hide the rows, so the condition is the right place for the repair.

A case that agrees today keeps agreeing. With an open address, agreement means that the first row equals the expected one, which has its colon at position 9, so the new condition holds and the same address is read. An annotation with its own address never enters that condition, and the rows for it come out as before.

The wider need is that these helpers decide what a case checks, and nothing pins them directly. If a words annotation were taken for a plain comment, the case would simply check less and still pass. I add small tests next to the helpers, with sources and listings written out in the test, so that a fault in the reading shows up as such and not as a puzzling disagreement with the assembler.

For the annotation syntax I pin words with an open address, words with a given address, a skipped row, and diagnostics with a column or with a place in another file. A place in prog.asm has to come back with an empty file name, because the case itself is meant. Malformed pieces must yield both no annotation and the exact fault: "41f7" in lower case, for example, is refused with a message about upper-case hex digits.

For whole cases I pin the awkward combinations. An ordinary comment before an annotation is skipped, a semicolon inside a message stays part of the message, and a carriage return is stripped. Lines starting with ";^" and ";+" attach to the nearest ordinary line even when they are mixed, and the faults carry the number of the line they blame.

Row ownership deserves a listing of its own, since addressesOf depends on it. The fixture holds a continuation row, an expansion, a skipped expansion row, a skipped row of the case itself and an included file. The skipped row numbered 8 belongs to line 2, while the skipped row numbered 3 is line 3's own, because only that number follows the current one. The included row belongs to no line, so the address 0003 never appears among the results. The order of resolution errors is tested with addresses that run against the line order, so that sorting by line would fail.

A comparison that accepts everything is worse than none, so passing fixtures alone are not enough. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it on the row check, the dialogue, the command line and the files, each time after the same data has passed unspoiled, except for the line listed without its words. It comes with the library that the tests already use, so only an include is needed.

The dialogue fixture is assembled with consoleOf, echo and errorPause from the harness, because those describe the console format and I do not want a second copy of it here. It states its own summary line, which keeps the fixture independent of how open counts are replaced. For the command line I spoil a column in one run and the exit status in another, where -Werror turns a warning into an error. The file check is exercised with a memory file left after errors, a missing memory file and a wrong symbol dump.

I do not build a fixture that runs the memory file readers, because they check the form of a whole file strictly, and a complete memory image in this test would say more about them than about the cases. I also leave the case syntax as it is and introduce no new fault for case files, so no existing case needs rewording. What changes for someone running the tests is a set of additional tests, and a readable mismatch where an exception stands now.

@@ -4,7 +4,11 @@
 // the real binary: the dialogue's console byte for byte, the command line's
 // diagnostics and exit status, the listing rows of the annotated lines, and
 // the program-memory file, whose words must be the listing's.
-
+//
+// The reading of the cases and the checks have tests of their own, each after
+// the functions it concerns: a check that cannot fail would pass every case.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +157,65 @@
         return std::nullopt;
     }
     return result;
+}
+
+TEST(CaseParser, ReadsWords) {
+    std::string fault;
+    std::optional<Annotation> open = parseAnnotation("= 41F7", fault);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->kind, WORDS);
+    EXPECT_EQ(open->address, -1);
+    EXPECT_EQ(open->words, (std::vector<int>{0x41F7}));
+
+    std::optional<Annotation> placed = parseAnnotation(" = 0010: 41F7 0003 ", fault);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->address, 0x10);
+    EXPECT_EQ(placed->words, (std::vector<int>{0x41F7, 0x0003}));
+
+    std::optional<Annotation> skipped = parseAnnotation("= -", fault);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(skipped->skipped);
+    EXPECT_TRUE(skipped->words.empty());
+    EXPECT_EQ(fault, "");
+}
+
+TEST(CaseParser, ReadsDiagnosticsAndTheirPlaces) {
+    std::string fault;
+    std::optional<Annotation> here = parseAnnotation("error@8: Missing comma", fault);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->kind, ERROR);
+    EXPECT_EQ(here->column, 8);
+    EXPECT_EQ(here->line, 0);
+    EXPECT_EQ(here->text, "Missing comma");
+
+    std::optional<Annotation> included = parseAnnotation("warning@lib/a.inc:4:9: Unused label", fault);
+    ASSERT_TRUE(included.has_value());
+    EXPECT_EQ(included->kind, WARNING);
+    EXPECT_EQ(included->file, "lib/a.inc");
+    EXPECT_EQ(included->line, 4);
+    EXPECT_EQ(included->column, 9);
+    EXPECT_EQ(included->text, "Unused label");
+
+    // A place in the case itself has no file name.
+    std::optional<Annotation> called = parseAnnotation("note@prog.asm:4:9: Called here", fault);
+    ASSERT_TRUE(called.has_value());
+    EXPECT_EQ(called->kind, NOTE);
+    EXPECT_EQ(called->file, "");
+    EXPECT_EQ(called->line, 4);
+    EXPECT_EQ(fault, "");
+}
+
+TEST(CaseParser, RefusesMalformedAnnotations) {
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"= 41f7", "\"41f7\" is no word of four upper-case hex digits"},
+        {"error@x8: Missing comma", "\"error@x8\": a column is a decimal number"},
+        {"error@8:", "\"error@8:\" has no message"},
+    };
+    for (const auto& [piece, message] : wrong) {
+        std::string fault;
+        EXPECT_FALSE(parseAnnotation(piece, fault).has_value()) << piece;
+        EXPECT_EQ(fault, message);
+    }
 }
 
 // The annotations in `text` from `at` on, each starting at a ';'.
@@ -239,6 +302,51 @@
     return result;
 }
 
+TEST(CaseParser, TellsAnnotationsFromComments) {
+    CaseFile c = parseCase(" NOP ; an error here ; = 0010: 41F7 ; warning@3: Odd\r\n"
+                           "; errors: none\n"
+                           " MOVE ; error: Expected a ; here\n");
+    EXPECT_EQ(c.fault, "");
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines[0].text, " NOP ; an error here ; = 0010: 41F7 ; warning@3: Odd");
+    ASSERT_EQ(c.lines[0].annotations.size(), 2u);
+    EXPECT_EQ(c.lines[0].annotations[0].address, 0x10);
+    EXPECT_EQ(c.lines[0].annotations[1].text, "Odd");
+    EXPECT_TRUE(c.lines[1].annotations.empty());
+    ASSERT_EQ(c.lines[2].annotations.size(), 1u);
+    EXPECT_EQ(c.lines[2].annotations[0].text, "Expected a ; here");
+}
+
+TEST(CaseParser, FollowingLinesBelongToTheLineAbove) {
+    CaseFile c = parseCase(" CALL X ; = 0000: 1234\n"
+                           ";^ error@2: Bad operand\n"
+                           ";+    7+0001: 5678  NOP\n"
+                           ";^ note: Called here\n");
+    EXPECT_EQ(c.fault, "");
+    ASSERT_EQ(c.lines.size(), 4u);
+    ASSERT_EQ(c.lines[0].annotations.size(), 3u);
+    EXPECT_EQ(c.lines[0].annotations[1].text, "Bad operand");
+    EXPECT_EQ(c.lines[0].annotations[2].text, "Called here");
+    EXPECT_EQ(c.lines[0].expanded, (std::vector<std::string>{"   7+0001: 5678  NOP"}));
+}
+
+TEST(CaseParser, ReadsWhatHoldsForTheWholeCase) {
+    CaseFile c = parseCase("; options: -w  -Werror\n; summary: 0 errors\n; symbol: 1 LABEL\n");
+    EXPECT_TRUE(c.commandLineOnly);
+    EXPECT_EQ(c.options, (std::vector<std::string>{"-w", "-Werror"}));
+    EXPECT_EQ(c.summary.value_or("none"), "0 errors");
+    EXPECT_TRUE(c.symbolsGiven);
+    EXPECT_EQ(c.symbols, (std::vector<std::string>{"1 LABEL"}));
+}
+
+TEST(CaseParser, FaultsNameTheirLine) {
+    EXPECT_EQ(parseCase(";^ error: Missing comma\n").fault, "line 1: \";^\" with no line above it");
+    EXPECT_EQ(parseCase(" NOP\n;+row\n").fault,
+              "line 2: \";+\" is followed by one blank and the row");
+    EXPECT_EQ(parseCase(" CALL X\n;+    1+ row\n").fault,
+              "line 1: \";+\" rows need a \"=\" on their call");
+}
+
 // Resolution finds these after the last line: the dialogue prints them then,
 // without a line number and without a pause.
 bool isResolutionMessage(const std::string& message) {
@@ -311,6 +419,46 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Resolution& a, const Resolution& b) { return a.address < b.address; });
     return found;
+}
+
+// A listing of these rows ("\n" lines) with one symbol after entry 0.
+std::string listingWith(const std::string& rows) {
+    return crlf("title\n0 errors\nLine Addr  Inst Source\n" + rows +
+                "\nSym  Type  Hex. Dec. Name\n   0 entry\n   1 LABEL");
+}
+
+TEST(CaseChecks, RowsBelongToTheLinesOfTheCase) {
+    const std::string blank(11, ' ');
+    std::string listing = listingWith("   1 0000: 1111 FIRST\n"
+                                      "     0001: 2222\n"
+                                      "   2 " + blank + "CALL X\n"
+                                      "   7+0002: 3333 BODY\n"
+                                      "   8-" + blank + "SKIPPED BODY\n"
+                                      "   3-" + blank + "SKIPPED\n"
+                                      ">>> a.inc\n"
+                                      "   1 0003: 4444 INCLUDED\n"
+                                      "<<< a.inc\n"
+                                      "   4 0004: 5555 LAST\n");
+    std::vector<std::size_t> owners;
+    for (const auto& owned : rowsOfTheCase(listing)) owners.push_back(owned.first);
+    EXPECT_EQ(owners, (std::vector<std::size_t>{1, 1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(addressesOf(listing, 4), (std::vector<int>{-1, 0, 2, -1, 4}));
+}
+
+TEST(CaseChecks, ResolutionErrorsComeInAddressOrder) {
+    EXPECT_TRUE(isResolutionMessage("Undefined symbol \"A\""));
+    EXPECT_TRUE(isResolutionMessage("A is too far from jump"));
+    EXPECT_FALSE(isResolutionMessage("A is undefined here"));
+    CaseFile c = parseCase(" JUMP A ; error: A is undefined\n"
+                           " JUMP B ; error: B is undefined\n"
+                           " MOVE R1 ; error: Missing comma\n");
+    std::vector<Resolution> order = resolutionOrder(
+        c, listingWith("   1 0010: 0000 JUMP A\n   2 0000: 0000 JUMP B\n"));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].line, 2);
+    EXPECT_EQ(order[0].address, 0);
+    EXPECT_EQ(order[1].line, 1);
+    EXPECT_EQ(order[1].address, 0x10);
 }
 
 // The dialogue's text of a command-line message and the console line that
@@ -338,6 +486,15 @@
     return {message, ""};
 }
 
+TEST(CaseChecks, DialogueTextsDifferWhereTheModesDo) {
+    EXPECT_EQ(dialogueTextOf("Missing comma").message, "Missing comma");
+    EXPECT_EQ(dialogueTextOf("Duplicate symbol \"A\"").message, "Duplicate symbol");
+    DialogueText text = dialogueTextOf(
+        "Program memory exhausted (address 1024, memory ends at 1023 with PRAM 1)");
+    EXPECT_EQ(text.message, "Program memory exhausted");
+    EXPECT_EQ(text.after, " paddr = * maxaddr = 1023 romsize = 1\n");
+}
+
 int errorCountOf(const CaseFile& c, bool warningsAreErrors) {
     int count = 0;
     for (const CaseLine& line : c.lines) {
@@ -366,7 +523,8 @@
 
 // The rows a line with a words annotation must have in the listing, its
 // expansion's after them. An open address is matched by the address the
-// listing gives, which only the word count then ties down.
+// listing gives, which only the word count then ties down; where the listing
+// gives none, the expected rows show "????" and match no row.
 void expectRows(const CaseLine& line, int number, const Annotation& words,
                 const std::vector<std::string>& rows) {
     SCOPED_TRACE("line " + std::to_string(number) + ": " + line.text);
@@ -378,18 +536,46 @@
         expected.push_back(std::string(lead) + (words.skipped ? "-" : " ") + "           " + text);
     } else {
         int address = words.address;
-        if (address < 0 && !rows.empty() && rows[0].size() >= 9) {
+        if (address < 0 && !rows.empty() && rows[0].size() > 9 && rows[0][9] == ':') {
             address = std::stoi(rows[0].substr(5, 4), nullptr, 16);
         }
-        expected.push_back(std::string(lead) + " " + hex4(address) + ": " + hex4(words.words[0]) +
-                           " " + text);
+        auto addressText = [address](std::size_t i) {
+            return address < 0 ? std::string("????") : hex4(address + static_cast<int>(i));
+        };
+        expected.push_back(std::string(lead) + " " + addressText(0) + ": " +
+                           hex4(words.words[0]) + " " + text);
         for (std::size_t i = 1; i < words.words.size(); ++i) {
-            expected.push_back("     " + hex4(address + static_cast<int>(i)) + ": " +
-                               hex4(words.words[i]));
+            expected.push_back("     " + addressText(i) + ": " + hex4(words.words[i]));
         }
     }
     expected.insert(expected.end(), line.expanded.begin(), line.expanded.end());
     EXPECT_EQ(rows, expected);
+}
+
+TEST(CaseChecks, RowsMustMatchTheWords) {
+    CaseLine line;
+    line.text = " MOVE R1,R2";
+    Annotation words;
+    words.words = {0x41F7, 0x0003};
+    const std::vector<std::string> rows = {"   5 0010: 41F7  MOVE R1,R2", "     0011: 0003"};
+    expectRows(line, 5, words, rows);
+    words.address = 0x10;
+    expectRows(line, 5, words, rows);
+    words.address = 0x20;
+    EXPECT_NONFATAL_FAILURE(expectRows(line, 5, words, rows), "   5 0020: 41F7");
+    words.address = 0x10;
+    line.expanded.push_back("   7+0012: 0000  BODY");
+    EXPECT_NONFATAL_FAILURE(expectRows(line, 5, words, rows), "   7+0012: 0000  BODY");
+}
+
+TEST(CaseChecks, ALineWithoutItsWordsIsAMismatch) {
+    CaseLine line;
+    line.text = " MOVE R1,R2";
+    Annotation words;
+    words.words = {0x41F7, 0x0003};
+    const std::vector<std::string> wordless = {"   5" + std::string(12, ' ') + line.text};
+    EXPECT_NONFATAL_FAILURE(expectRows(line, 5, words, wordless), "   5 ????: 41F7");
+    EXPECT_NONFATAL_FAILURE(expectRows(line, 5, words, {}), "     ????: 0003");
 }
 
 struct CaseRun {
@@ -503,6 +689,22 @@
     EXPECT_EQ(run.result.err, "");
 }
 
+TEST(CaseChecks, DialogueMustPauseAtItsErrors) {
+    CaseFile c = parseCase("; summary: 2 errors, 1 symbols used, 2 instructions.\n"
+                           " JUMP A ; error: A is undefined\n"
+                           " MOVE R1 ; error: Missing comma\n");
+    ASSERT_EQ(c.fault, "");
+    std::string echoes;
+    for (int i = 0; i < 3; ++i) echoes += echo(i + 1, c.lines[static_cast<std::size_t>(i)].text);
+    const std::string end = "*** A is undefined!\n2 errors, 1 symbols used, 2 instructions.\n";
+    CaseRun run;
+    run.result.status = 0;
+    run.result.out = consoleOf(echoes + errorPause("Missing comma", 3) + end);
+    expectDialogue(c, run);
+    run.result.out = consoleOf(echoes + end);
+    EXPECT_NONFATAL_FAILURE(expectDialogue(c, run), "*** Missing comma on line 3!");
+}
+
 struct Diagnostic {
     int line = 0;
     int column = 0;
@@ -602,6 +804,29 @@
     }
 }
 
+TEST(CaseChecks, CommandLineMustGiveTheDiagnostics) {
+    CaseFile c = parseCase(" MOVE R1 ; error@9: Missing comma\n"
+                           " NOP ; warning: Unused label ; note: Defined here\n");
+    const std::string rest = "prog.asm:2:5: warning: Unused label\n"
+                             "prog.asm:2:1: note: Defined here\n";
+    CaseRun run;
+    run.result.status = 1;
+    run.result.err = "prog.asm:1:9: error: Missing comma\n" + rest;
+    expectCommandLine(c, run);
+    run.result.err = "prog.asm:1:8: error: Missing comma\n" + rest;
+    EXPECT_NONFATAL_FAILURE(expectCommandLine(c, run), "prog.asm:1:9: error: Missing comma");
+}
+
+TEST(CaseChecks, WarningsAsErrorsMustFailTheRun) {
+    CaseFile c = parseCase("; options: -Werror\n NOP ; warning: Unused label\n");
+    CaseRun run;
+    run.result.status = 1;
+    run.result.err = "prog.asm:2:5: error: Unused label\n";
+    expectCommandLine(c, run);
+    run.result.status = 0;
+    EXPECT_NONFATAL_FAILURE(expectCommandLine(c, run), "run.result.status");
+}
+
 // What the run left: the listing, and the memory files only without errors,
 // each holding the listing's words.
 void expectFiles(const CaseFile& c, const CaseRun& run, bool errors) {
@@ -629,6 +854,20 @@
     }
     EXPECT_FALSE(memoryFiles.empty());
     for (const std::string& name : memoryFiles) expectMemoryFileHoldsTheListing(run, name);
+}
+
+TEST(CaseChecks, FilesMustFitTheRun) {
+    CaseFile c = parseCase(" NOP ; = 0000: 0000\n; symbol: 1 LABEL\n");
+    CaseRun run;
+    run.listing = listingWith("   1 0000: 0000 " + c.lines[0].text + "\n");
+    run.files = {"prog.txt"};
+    expectFiles(c, run, true);
+    EXPECT_NONFATAL_FAILURE(expectFiles(c, run, false), "memoryFiles.empty()");
+    c.symbols = {"1 OTHER"};
+    EXPECT_NONFATAL_FAILURE(expectFiles(c, run, true), "1 OTHER");
+    c.symbols = {"1 LABEL"};
+    run.files = {"prog.mem", "prog.txt"};
+    EXPECT_NONFATAL_FAILURE(expectFiles(c, run, true), "prog.mem");
 }
 
 std::vector<fs::path> caseFiles() {
